The capture tests barely look at what comes out of the pipeline unless encoded bytes go in and encoded bytes come back. The preview test accepts small JPEGs whose filter was never applied, the file test only asks whether the destination exists, and filtering an already decoded picture has no test. A user who picks a look from a preview must get that look in the saved page. We want each scan filter held to the same result from file to file, on a decoded picture and as a preview, including for photos with a rotation tag.

The `run` helper sends encoded bytes to `process` and returns encoded bytes. That is one of four ways into `ImagePipeline`. The class also offers a `process` overload that reads one file and writes another, `previews` for a list of filters, and the pair `applyFilter` and `encode` for a picture that is already in memory. Its header says that the look of every filter is defined in that class and nowhere else, so the four ways should agree.

The present checks do not establish that agreement. In the preview loop, each result must carry the right filter, must not be PNG and must have a longer side of 180. In the file test, the returned path must equal `destination` and a file must exist there. Neither place looks at the picture itself.

Take a pipeline that shrinks the photo for a preview and forgets the filter. Asked for `autoFilter` at 180, it returns an unfiltered JPEG with a longer side of 180, labelled `autoFilter`. Under the present lines, that passes. With the new check, the right-hand paper of the `autoFilter` preview must be more than 50 brightness levels above the same region of the `original` preview. Here the two pictures are the same, so the difference is 0 and the test fails.

I considered repeating the absolute brightness and colour limits for each route. That would give every limit several copies, and a later retuning of a filter would have to touch all of them. The result of `run` is a better yardstick. The other routes only have to match it, and whatever is established about `run` then carries over to them.

For the file route I can compare bytes. Both calls receive the same photo, the same filter and an explicit PNG format, so the file written should hold exactly what `run` returns. The one-pixel test already compares two PNG results in this way, so deterministic PNG output is something the suite relies on today.

For a decoded picture and for previews I compare measurements instead. The decoded route calls `imaging::decode` itself, and I do not want a test of filters to fail over a rounding difference in a decoder. `expectSameLook` therefore requires equal width and height, sharpness within a tenth of the expected value, and mean brightness within 1.5 levels and mean saturation within 0.05 over the whole page and four named regions. Sharpness belongs there because a filter that mainly sharpens may hardly move a regional mean.

The encoding has to match as well, otherwise the comparison measures JPEG loss rather than the filter. The header gives previews a JPEG quality of 0.8, so a preview is compared with `run` at `ImageOutputFormat::jpeg(0.8)`. The limit of 5000 is far above the photo's width of 480, which keeps the preview at full size and avoids any difference caused by scaling.

Shrunk previews need a check of their own, because their pixels cannot be held against a full-size result so tightly. In the existing loop I compare each preview from the shared request with the same filter asked for alone at 180. This catches a mistake that is easy to make in a loop over filters, where one filter's output becomes the input of the next. The brightness check between `autoFilter` and `original` then shows that filtering happens at this size at all.

Rotation is the edge case most likely to differ between routes, since `applyFilter` expects an upright picture while the other routes have to turn it themselves. A photo stored as 480 × 360 with tag 6 comes out as 360 × 480. Limited to 180, the scale is 0.375, so the upright preview is 135 × 180. A preview that was never turned would be 180 × 135, and its longer side would still be 180, so a check on the longer side alone cannot tell the two apart. I check both sides, with one pixel of slack on the width for rounding.

Output formats also need covering on the other routes. At the moment the explicit format is tried only through `run`. I add the same two directions, black and white as JPEG and auto as PNG, for the file route and for `encode`. When no format is given, only black and white should be PNG, and I check this for every filter both in memory and from file to file. The helper names its destination without an extension, so the test does not suggest that the name decides the format.

I want one test case per filter for these comparisons, not another loop, so I use a value-parameterised suite over `kAllScanFilters`. A failure then names the filter, a single filter can be selected on the command line, and an exception in one case does not stop the others. A filter added to that array later is covered without further work. The case names come from `rawValue`; googletest accepts only letters, digits and underscores there, which the raw values probably satisfy, as the enum's header notes a differing raw value for `autoFilter` alone, and that value is `auto`.

The new suite derives from `ImagePipelineTest` so that it can use the same photo. The inherited set-up runs for each suite, so the photo is built once per suite and no longer once overall. The tests still only read it, so this is safe, but the comment on the fixture and the one at the top of the file have to say it correctly.

The file test itself becomes stricter too. The destination must hold the bytes that `run` gives for `blackAndWhite`, and the source must be unchanged. The header also promises that nothing is written on a processing failure. Today this is tried only with a destination that does not exist yet. I add a failing call onto the finished `destination` and require its bytes to stay the same, because losing an earlier scan to a bad input would be the worse outcome. None of this creates another file, so the count of three entries in the folder still holds.

The one-pixel picture gets one more comparison, because a decoded picture of that size goes through `applyFilter` as well. `noShadow` and `original` must give the same PNG there, just as they do for encoded bytes. The work is confined to the tests, so the pipeline keeps its behaviour. The main cost is running time, since every filter now runs through several routes, but the standard photo is only 480 × 360 and I think that is acceptable for what it pins down.

@@ -2,8 +2,10 @@
  * Runs scan filters on generated page photos and judges the results by measured properties such as
  * brightness, sharpness and saturation, not by comparing with stored pictures. Encoded bytes go
  * through the shared ImagePipeline, and the result is measured over the whole page or over named
- * regions of it. The fixture's tests share one photo, built once and only read. The last two tests
- * go below the pipeline, to the colour table and the filter step themselves.
+ * regions of it. The pipeline's other ways in, from file to file, on a decoded picture and as
+ * previews, are held to what the encoded bytes give. The tests of a suite share one photo, built
+ * once for that suite and only read. The last two tests go below the pipeline, to the colour table
+ * and the filter step themselves.
  */
 #include "quillo/capture/ImagePipeline.h"
 
@@ -11,11 +13,18 @@
 
 #include "platform/concurrency/Spawn.h"
 #include "platform/imageproc/ImageProcessor.h"
+#include "platform/imaging/Image.h"
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::capture {
 namespace {
@@ -31,10 +40,76 @@
     return syncWait(ImagePipeline::shared().process(data, filter, format));
 }
 
+// The stream is a temporary, so it is flushed and closed at the end of the statement, before the
+// pipeline opens the file.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The same request from file to file, in a folder of its own. Returns the bytes the pipeline wrote.
+// The destination has no extension, so its name gives no hint of the format.
+std::vector<std::uint8_t> runOnFiles(const std::vector<std::uint8_t>& data, ScanFilter filter,
+                                     std::optional<ImageOutputFormat> format = std::nullopt)
+{
+    test::TestHome home;
+    const auto source = home.path() / "page.jpg";
+    const auto destination = home.path() / "result";
+    writeBytes(source, data);
+    syncWait(ImagePipeline::shared().process(source, destination, filter, format));
+    return imaging::readFile(destination).value();
+}
+
+// The same request in separate steps: the picture is decoded here, and the pipeline filters and
+// then encodes it. The encoding step does not know the filter, so a format is always needed.
+std::vector<std::uint8_t> runInSteps(const std::vector<std::uint8_t>& data, ScanFilter filter,
+                                     ImageOutputFormat format)
+{
+    auto& pipeline = ImagePipeline::shared();
+    auto filtered = syncWait(pipeline.applyFilter(filter, imaging::decode(data).value()));
+    return syncWait(pipeline.encode(std::move(filtered), format));
+}
+
+// One preview, asked for alone.
+std::vector<std::uint8_t> preview(const std::vector<std::uint8_t>& data, ScanFilter filter, double maxDimension)
+{
+    auto made = syncWait(ImagePipeline::shared().previews(data, {filter}, maxDimension));
+    return std::move(made.at(0).second);
+}
+
+// Holds one result to another of the same filter and a like encoding. Measurements are compared
+// and not bytes, so that rounding on the way does not count as a different look.
+void expectSameLook(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    const auto gotPage = measure(got);
+    const auto wantPage = measure(want);
+    EXPECT_EQ(gotPage.width, wantPage.width);
+    EXPECT_EQ(gotPage.height, wantPage.height);
+    // A filter that mainly sharpens may hardly move the means below, so sharpness counts too.
+    EXPECT_NEAR(gotPage.sharpness, wantPage.sharpness, wantPage.sharpness * 0.1);
+
+    struct Place {
+        const char* name;
+        test::Region region;
+    };
+    const std::vector<Place> places{
+        {"whole page", {0, 0, 1, 1}},    {"left paper", test::kPaperLeft}, {"right paper", test::kPaperRight},
+        {"blue ink", test::kBlueInk},    {"red stamp", test::kRedStamp},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto g = measure(got, place.region);
+        const auto w = measure(want, place.region);
+        EXPECT_NEAR(g.meanLuma, w.meanLuma, 1.5);
+        EXPECT_NEAR(g.meanSaturation, w.meanSaturation, 0.05);
+    }
+}
+
 class ImagePipelineTest : public ::testing::Test {
 protected:
-    // Built once for the whole suite because the tests only read it. A test that needs other
-    // properties makes its own photo, as changing this one would affect those that run later.
+    // Built once for each suite that uses this fixture, because the tests only read it. A test that
+    // needs other properties makes its own photo, as changing this one would affect those that run
+    // later.
     static void SetUpTestSuite() { photo = new std::vector<std::uint8_t>(test::pagePhoto()); }
     static void TearDownTestSuite() { delete photo; }
     static std::vector<std::uint8_t>* photo;
@@ -173,6 +248,11 @@
     EXPECT_TRUE(measure(run(*photo, ScanFilter::blackAndWhite)).isPng);
     EXPECT_FALSE(measure(run(*photo, ScanFilter::blackAndWhite, ImageOutputFormat::jpeg(0.7))).isPng);
     EXPECT_TRUE(measure(run(*photo, ScanFilter::autoFilter, ImageOutputFormat::png())).isPng);
+    // The same two directions from file to file, and for a picture encoded in a step of its own.
+    EXPECT_FALSE(measure(runOnFiles(*photo, ScanFilter::blackAndWhite, ImageOutputFormat::jpeg(0.7))).isPng);
+    EXPECT_TRUE(measure(runOnFiles(*photo, ScanFilter::autoFilter, ImageOutputFormat::png())).isPng);
+    EXPECT_FALSE(measure(runInSteps(*photo, ScanFilter::blackAndWhite, ImageOutputFormat::jpeg(0.7))).isPng);
+    EXPECT_TRUE(measure(runInSteps(*photo, ScanFilter::autoFilter, ImageOutputFormat::png())).isPng);
 }
 
 TEST_F(ImagePipelineTest, ATaggedPhotoComesOutUpright)
@@ -184,6 +264,11 @@
     const auto s = measure(run(tagged, ScanFilter::original));
     EXPECT_EQ(s.width, 360);  // stored 480 × 360 and turned: upright 360 × 480
     EXPECT_EQ(s.height, 480);
+    // A shrunk preview is upright too. Both sides are checked, because one left lying on its side
+    // would be 180 × 135 and so have the right longer side.
+    const auto shrunk = measure(preview(tagged, ScanFilter::original, 180));
+    EXPECT_NEAR(shrunk.width, 135, 1);
+    EXPECT_EQ(shrunk.height, 180);
     // An untagged photo and bytes that are no image both report 1, the upright value, so asking
     // for the orientation does not throw on bad data.
     EXPECT_EQ(ImagePipeline::orientation(*photo), 1);
@@ -202,6 +287,9 @@
     const auto tiny = test::pagePhoto(o);
     const auto out = run(tiny, ScanFilter::noShadow, ImageOutputFormat::png());
     EXPECT_EQ(out, run(tiny, ScanFilter::original, ImageOutputFormat::png()));
+    // The same must hold when the picture is handed over already decoded.
+    EXPECT_EQ(runInSteps(tiny, ScanFilter::noShadow, ImageOutputFormat::png()),
+              runInSteps(tiny, ScanFilter::original, ImageOutputFormat::png()));
 }
 
 TEST_F(ImagePipelineTest, UnreadableDataFails)
@@ -233,7 +321,13 @@
         const auto s = measure(previews[i].second);
         EXPECT_FALSE(s.isPng);  // JPEG even for black and white
         EXPECT_EQ(std::max(s.width, s.height), 180);
-    }
+        // Each filter starts from the photo and not from the result of the one before it, so its
+        // company in the request must not show.
+        expectSameLook(previews[i].second, preview(*photo, strip[i], 180));
+    }
+    // The filter is really applied at this size: auto whitens the shaded side, original does not.
+    EXPECT_GT(measure(previews[1].second, test::kPaperRight).meanLuma,
+              measure(previews[0].second, test::kPaperRight).meanLuma + 50);
     // The limit only shrinks: at 5000 the photo keeps its width of 480. An empty filter list gives
     // an empty result, not an error.
     const auto full = syncWait(ImagePipeline::shared().previews(*photo, {ScanFilter::original}, 5000));
@@ -247,19 +341,86 @@
     const auto source = home.path() / "page.jpg";
     const auto bad = home.path() / "bad.jpg";
     const auto destination = home.path() / "out.png";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the pipeline opens the file.
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(photo->data()), static_cast<std::streamsize>(photo->size()));
+    writeBytes(source, *photo);
     std::ofstream(bad) << "junk";
     EXPECT_EQ(syncWait(ImagePipeline::shared().process(source, destination, ScanFilter::blackAndWhite)), destination);
     EXPECT_TRUE(std::filesystem::exists(destination));
+    // The file holds what the same request gives in memory, and the source is only read.
+    const auto expected = run(*photo, ScanFilter::blackAndWhite);
+    EXPECT_EQ(imaging::readFile(destination), expected);
+    EXPECT_EQ(imaging::readFile(source), *photo);
     const auto other = home.path() / "other.jpg";
     EXPECT_THROW(syncWait(ImagePipeline::shared().process(bad, other, ScanFilter::autoFilter)), ImagePipelineFailure);
     EXPECT_FALSE(std::filesystem::exists(other));
+    // A failure must not cost an earlier result either: the finished file keeps its bytes.
+    EXPECT_THROW(syncWait(ImagePipeline::shared().process(bad, destination, ScanFilter::autoFilter)), ImagePipelineFailure);
+    EXPECT_EQ(imaging::readFile(destination), expected);
     // Three entries are page.jpg, bad.jpg and out.png. Counting them also catches a partial or
     // temporary file left behind under a name the test does not know.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), std::filesystem::directory_iterator()), 3);
 }
+
+// Runs once per filter and holds the pipeline's other ways in to what encoded bytes give, so that
+// the limits for each look are written down only once. A filter added to kAllScanFilters is covered
+// without further work.
+class FilterRouteTest : public ImagePipelineTest, public ::testing::WithParamInterface<ScanFilter> { };
+
+TEST_P(FilterRouteTest, FromFileToFileGivesTheSameBytes)
+{
+    // The photo and the request are the same and PNG is lossless, so not a byte may differ.
+    const auto png = ImageOutputFormat::png();
+    EXPECT_EQ(runOnFiles(*photo, GetParam(), png), run(*photo, GetParam(), png));
+}
+
+TEST_P(FilterRouteTest, WithoutAFormatOnlyBlackAndWhiteIsPng)
+{
+    const bool png = GetParam() == ScanFilter::blackAndWhite;
+    EXPECT_EQ(measure(run(*photo, GetParam())).isPng, png);
+    EXPECT_EQ(measure(runOnFiles(*photo, GetParam())).isPng, png);
+}
+
+TEST_P(FilterRouteTest, ADecodedPictureGetsTheSameLook)
+{
+    const auto png = ImageOutputFormat::png();
+    expectSameLook(runInSteps(*photo, GetParam(), png), run(*photo, GetParam(), png));
+}
+
+TEST_P(FilterRouteTest, AFullSizePreviewGetsTheSameLook)
+{
+    // The limit is far above the photo's size, so nothing is scaled. Previews are JPEGs of quality
+    // 0.8, and the yardstick is encoded alike so that only the filter can make a difference.
+    expectSameLook(preview(*photo, GetParam(), 5000), run(*photo, GetParam(), ImageOutputFormat::jpeg(0.8)));
+}
+
+TEST_P(FilterRouteTest, ATaggedPhotoIsUprightEveryWay)
+{
+    test::PagePhotoOptions o;
+    o.orientation = 6;
+    const auto tagged = test::pagePhoto(o);
+    const auto png = ImageOutputFormat::png();
+    const auto want = run(tagged, GetParam(), png);
+    // Guards the comparisons below, which would also hold if every way left the photo lying.
+    ASSERT_EQ(measure(want).width, 360);
+    ASSERT_EQ(measure(want).height, 480);
+    {
+        SCOPED_TRACE("from file to file");
+        expectSameLook(runOnFiles(tagged, GetParam(), png), want);
+    }
+    {
+        SCOPED_TRACE("decoded picture");
+        expectSameLook(runInSteps(tagged, GetParam(), png), want);
+    }
+    {
+        SCOPED_TRACE("preview");
+        expectSameLook(preview(tagged, GetParam(), 5000), run(tagged, GetParam(), ImageOutputFormat::jpeg(0.8)));
+    }
+}
+
+// The raw value names the case, so a failure tells the filter and one filter can be run alone.
+INSTANTIATE_TEST_SUITE_P(EveryFilter, FilterRouteTest, ::testing::ValuesIn(kAllScanFilters),
+                         [](const ::testing::TestParamInfo<ScanFilter>& info) {
+                             return std::string(rawValue(info.param));
+                         });
 
 // The two numbers after the cube size are the least saturation and the least brightness at which a
 // colour turns white; both must be reached.
